The test where a thread of the pair runs its own suspend and resume after a cycle called from outside only ever puts that caller first in the pair. It should run for every row of the caller table, listed per row like the other spared-caller case. Also wanted: a case where the two threads of the pair suspend in turn, so that sparing is shown to follow the current caller, and a full outside cycle at the end of the test where the pair's own threads call concurrently. Otherwise leftover state could go unnoticed.

The tests here check one rule from several sides: Suspend spares the thread that calls it, and Resume lowers only what the Suspend before it raised. The parameterised test in `spared_caller_test` checks the rule for a caller whose own cycle comes first, followed by a cycle from the test's thread. `CallersOwnCycleResumesOnlyWhatItSuspended` checks the opposite order, where a cycle from outside has already suspended the caller before it makes its own call.

The second test is much narrower than the first. It opens the pair with `velmar.open(caller.id_value(), other.id_value())` and nothing else, so the caller is always the first member. The first test takes the caller's place from `GetParam()` and computes its expected counts with `members`. A library that keeps state per member could clear the first member's state correctly between cycles and leave the second member's stale, and the present test would still pass.

A concrete pair shows the difference. Take `first` as `member::other` and `second` as `member::caller`. The present lines never open such a pair in this order of cycles. With the parameterised test, the cycle from outside expects a count of 1 on both threads, then 0 on both. The caller's own Suspend then expects 0 on the caller and 1 on the other thread. If the old suspension of the second member survives, Resume lowers the caller's count as well, and where the host can hold a suspension of its own, the check that the caller still has count 1 fails.

The other useful input is a pair in which the caller stands in both places. There `members(pair, member::caller)` is 2 and `members(pair, member::other)` is 0, so the cycle from outside expects 2 on the caller and leaves the other thread alone. The caller's own Suspend still has to answer 1.0, because the existing parameterised test already demands that for every row, and it must leave both threads at 0. These expectations follow from the same arithmetic, so I do not need a special branch for this pair.

The simplest way to get all rows is to make the second test another `TEST_P` of `spared_caller_test`. The instantiation of that suite then applies to it, and the table exists only once. The alternative is to keep `earlier_cycle_test` as a suite of its own, but then the table would need a second instantiation, or would have to move into a function, with no gain in coverage. The price is that the test is listed under the parameterised suite, with a row name at the end. If anything outside selects `earlier_cycle_test` by name, that selection still has to be checked.

The caller's identifier needs some care. In the existing parameterised test the caller opens the pair itself and adds `caller_offset` to its own identifier. In the second test the opener is the test's thread, so I add the offset to `caller.id_value()` instead. Both are whole numbers small enough for a `double` to hold exactly, so the value passed to `velmar.open` is the same either way. On Linux `ignored_id_bits` is 0, so the filter on the table keeps only rows without an offset there.

A second gap is that neither of these two tests has more than one member of the pair calling. Once one thread has been spared, nothing in them asks whether the other is spared when its turn comes. The stress test with both threads calling exercises this, but it looks only at totals and at the final counts. I want a deterministic case: the first thread suspends and is spared while the second stops, then the second suspends and is spared while the first stops, and finally a cycle from outside stops both.

In that case the expected counts are 0 for the first thread and 1 for the second during the first turn, and 1 and 0 during the second turn. The last cycle expects 1 and 1. A library that remembers the spared thread from the earlier turn would either suspend the second thread while it is calling or leave the first one running. Either fault shows up in a named turn, because I put a `SCOPED_TRACE` around each.

These tests would repeat the same sequence of checks, and the present code already holds two copies of it: wait for the caller, report it if it is stuck, check the counts, let the host suspend it, resume, check again. Adding a third copy would make it easy for one to drift. I therefore move the sequence into a small fixture, `callers_test`, derived from `behaviour_test`, with one helper for the caller's own cycle and one for a cycle from outside. The two copies differ in failure wording and in how they state the count expected of the other thread, so I pass that count in and keep the clearer message about Resume lowering a count that it did not raise.

The helper for the caller's own cycle contains a fatal assertion, because a thread that cannot be freed makes the rest of the test meaningless. A fatal assertion inside a function ends only that function, so every call to it goes through `ASSERT_NO_FATAL_FAILURE`. The helper for a cycle from outside uses only `EXPECT` checks. Where a failed cycle must stop the test, as before the caller's own turn, I follow it with `ASSERT_FALSE(HasFailure())`. This preserves the strictness of the present `ASSERT_EQ` and `ASSERT_TRUE` lines there.

Both tests that hold a caller back need a flag that the test sets when the caller may proceed. At present this is a separate shared `std::atomic<bool>` next to `caller_results`. I put the flag into `caller_results`, since it has the same lifetime and the same reason to be shared: a caller released late must still find valid memory. The parameterised test that calls at once simply never reads it. The wait stays bounded through `wait_for`, as today.

The helpers are ordinary member functions, not static ones, although the Linux fixture declares `has_count` and `free_stuck` as static. Another platform's fixture may not do so, and a non-static helper works with either. For the same reason they take the caller as a non-const `worker&`, which is what the present tests pass to `host_suspend` and `free_stuck`.

The stress test with outside callers already ends with one more round that must stop and free both threads, and the new helper expresses exactly that round. The test in which the pair's own threads call ends differently: it checks that both counts are 0 and that a further `velmar.resume()` answers 0.0. That shows nothing is suspended, but it does not show that the pair can still be suspended after hundreds of cycles in which each thread spared itself. A closing cycle from outside, with an expected count of 1 on each thread, covers this.

One limit remains on Linux, where a count above one does not show and any count above zero means the thread parks. For a caller in both places, a count of 2 is therefore only seen as parked there, and the return to 0 after a single Resume is the real check. The rest of the expectations rest on answers and counts that the tests already require, so a library that passes today should pass the wider set as well.

@@ -1,5 +1,6 @@
 // Who calls matters: a thread of the pair that asks for the suspend is spared,
-// and host threads calling at the same time are served one at a time.
+// in that cycle only, and host threads calling at the same time are served one
+// at a time.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -13,9 +14,11 @@
 namespace velmar_behaviour {
 namespace {
 
-// What the thread that calls into the library saw. Shared, so that a caller
-// released late, after its test has given up on it, still writes somewhere.
+// The test's word to the thread that calls into the library, and what that
+// thread saw. Shared, so that a caller released late, after its test has given
+// up on it, still writes somewhere.
 struct caller_results {
+    std::atomic<bool> go{false};  // for a caller that waits for its turn
     double opened = -1.0;
     double suspended = -1.0;
 };
@@ -45,12 +48,59 @@
     }
 }
 
-class spared_caller_test : public behaviour_test,
+// The cycles of Suspend and Resume that the tests below put together.
+class callers_test : public behaviour_test {
+  protected:
+    // A thread that calls Suspend once the test gives the word.
+    worker& start_suspender(const std::shared_ptr<caller_results>& results) {
+        return start_worker([this, results] {
+            wait_for(results->go);
+            results->suspended = velmar.suspend();
+        });
+    }
+
+    // A cycle whose Suspend the caller's task asks for: the caller is spared.
+    // The host may hold its own suspension of the caller; Resume must lower
+    // only the counts that the Suspend before it raised.
+    void check_own_cycle(worker& caller, const caller_results& results, const worker& other,
+                         unsigned other_count) {
+        if (!caller.wait_for_task()) {
+            ADD_FAILURE() << "the library suspended the thread that called velmar_suspend";
+            ASSERT_TRUE(free_stuck(caller)) << "the calling thread is stuck in the library";
+        }
+        EXPECT_EQ(results.suspended, 1.0);
+        EXPECT_TRUE(has_count(caller, 0));
+        EXPECT_TRUE(has_count(other, other_count));
+
+        if (host_can_suspend) {
+            host_suspend(caller);
+        }
+        EXPECT_EQ(velmar.resume(), 1.0);
+        EXPECT_TRUE(has_count(caller, host_can_suspend ? 1 : 0))
+            << "Resume lowered a count that it did not raise";
+        EXPECT_TRUE(has_count(other, 0));
+        if (host_can_suspend) {
+            host_resume(caller);
+        }
+    }
+
+    // A cycle called from outside the pair: no thread of it is spared.
+    void check_cycle_from_outside(const worker& a, unsigned a_count, const worker& b,
+                                  unsigned b_count) {
+        EXPECT_EQ(velmar.suspend(), 1.0);
+        EXPECT_TRUE(has_count(a, a_count));
+        EXPECT_TRUE(has_count(b, b_count));
+        EXPECT_EQ(velmar.resume(), 1.0);
+        EXPECT_TRUE(has_count(a, 0));
+        EXPECT_TRUE(has_count(b, 0));
+    }
+};
+
+class spared_caller_test : public callers_test,
                            public ::testing::WithParamInterface<caller_pair_case> {};
 
-// The host may hold its own suspension of the caller; Resume must lower only
-// the counts that the Suspend before it raised, and what that Suspend spared
-// must not carry over to the next round, called from outside the pair.
+// What the caller's own Suspend spared must not carry over to the next round,
+// called from outside the pair.
 TEST_P(spared_caller_test, SuspendSuspendsOnlyTheOtherThreadAndResumeOnlyWhatItSuspended) {
     const caller_pair_case& pair = GetParam();
     const worker& other = start_worker();
@@ -61,31 +111,10 @@
                                       pair.second == member::caller ? own : other_id);
         results->suspended = velmar.suspend();
     });
-    if (!caller.wait_for_task()) {
-        ADD_FAILURE() << "the library suspended the thread that called velmar_suspend";
-        ASSERT_TRUE(free_stuck(caller)) << "the calling thread is stuck in the library";
-    }
+    ASSERT_NO_FATAL_FAILURE(check_own_cycle(caller, *results, other, members(pair, member::other)));
     EXPECT_EQ(results->opened, 1.0);
-    EXPECT_EQ(results->suspended, 1.0);
-    EXPECT_TRUE(has_count(caller, 0));
-    EXPECT_TRUE(has_count(other, members(pair, member::other)));
-
-    if (host_can_suspend) {
-        host_suspend(caller);
-    }
-    EXPECT_EQ(velmar.resume(), 1.0);
-    EXPECT_TRUE(has_count(caller, host_can_suspend ? 1 : 0)) << "the caller's count was lowered";
-    EXPECT_TRUE(has_count(other, 0));
-    if (host_can_suspend) {
-        host_resume(caller);
-    }
-
-    EXPECT_EQ(velmar.suspend(), 1.0);
-    EXPECT_TRUE(has_count(caller, members(pair, member::caller)));
-    EXPECT_TRUE(has_count(other, members(pair, member::other)));
-    EXPECT_EQ(velmar.resume(), 1.0);
-    EXPECT_TRUE(has_count(caller, 0));
-    EXPECT_TRUE(has_count(other, 0));
+    check_cycle_from_outside(caller, members(pair, member::caller), other,
+                             members(pair, member::other));
 }
 
 // The caller is recognised by its identifier, bits the platform ignores
@@ -104,50 +133,49 @@
         [](const caller_pair_case& c) { return (c.caller_offset & ~ignored_id_bits) == 0; })),
     row_name{});
 
-using earlier_cycle_test = behaviour_test;
-
-// The cycle before, called from outside the pair, suspended the caller along
-// with the other thread. Nothing of it may carry over into the caller's own
-// cycle: its Resume must lower only the other thread's count.
-TEST_F(earlier_cycle_test, CallersOwnCycleResumesOnlyWhatItSuspended) {
-    auto go = std::make_shared<std::atomic<bool>>(false);
+// The cycle before, called from outside the pair, suspended the caller too.
+// Nothing of it may carry over into the caller's own cycle, whose Resume must
+// lower only the counts that its own Suspend raised.
+TEST_P(spared_caller_test, CallersOwnCycleResumesOnlyWhatItSuspended) {
+    const caller_pair_case& pair = GetParam();
+    const unsigned caller_count = members(pair, member::caller);
+    const unsigned other_count = members(pair, member::other);
     auto results = std::make_shared<caller_results>();
-    worker& caller = start_worker([this, go, results] {
-        wait_for(*go);
-        results->suspended = velmar.suspend();
-    });
+    worker& caller = start_suspender(results);
     const worker& other = start_worker();
-    ASSERT_EQ(velmar.open(caller.id_value(), other.id_value()), 1.0);
-    ASSERT_EQ(velmar.suspend(), 1.0);
-    ASSERT_TRUE(has_count(caller, 1));
-    ASSERT_EQ(velmar.resume(), 1.0);
-    ASSERT_TRUE(has_count(caller, 0));
-
-    go->store(true);
-    if (!caller.wait_for_task()) {
-        ADD_FAILURE() << "the library suspended the thread that called velmar_suspend";
-        ASSERT_TRUE(free_stuck(caller));
-    }
-    EXPECT_EQ(results->suspended, 1.0);
-    EXPECT_TRUE(has_count(caller, 0));
-    EXPECT_TRUE(has_count(other, 1));
-
-    if (host_can_suspend) {
-        host_suspend(caller);
-    }
-    EXPECT_EQ(velmar.resume(), 1.0);
-    EXPECT_TRUE(has_count(caller, host_can_suspend ? 1 : 0))
-        << "Resume lowered a count that it did not raise";
-    EXPECT_TRUE(has_count(other, 0));
-    if (host_can_suspend) {
-        host_resume(caller);
-    }
+    const double caller_id = caller.id_value() + pair.caller_offset;
+    ASSERT_EQ(velmar.open(pair.first == member::caller ? caller_id : other.id_value(),
+                          pair.second == member::caller ? caller_id : other.id_value()),
+              1.0);
+    check_cycle_from_outside(caller, caller_count, other, other_count);
+    ASSERT_FALSE(HasFailure()) << "the cycle before the caller's own went wrong";
+
+    results->go.store(true);
+    ASSERT_NO_FATAL_FAILURE(check_own_cycle(caller, *results, other, other_count));
     // One more round from outside: both counts are back at zero.
-    EXPECT_EQ(velmar.suspend(), 1.0);
-    EXPECT_TRUE(has_count(caller, 1));
-    EXPECT_EQ(velmar.resume(), 1.0);
-    EXPECT_TRUE(has_count(caller, 0));
-    EXPECT_TRUE(has_count(other, 0));
+    check_cycle_from_outside(caller, caller_count, other, other_count);
+}
+
+using taking_turns_test = callers_test;
+
+// Which thread is spared goes by who calls this time, not by who called last.
+TEST_F(taking_turns_test, EachThreadOfThePairIsSparedOnlyInItsOwnCycle) {
+    auto first_turn = std::make_shared<caller_results>();
+    auto second_turn = std::make_shared<caller_results>();
+    worker& first = start_suspender(first_turn);
+    worker& second = start_suspender(second_turn);
+    ASSERT_EQ(velmar.open(first.id_value(), second.id_value()), 1.0);
+    {
+        SCOPED_TRACE("the first thread's turn");
+        first_turn->go.store(true);
+        ASSERT_NO_FATAL_FAILURE(check_own_cycle(first, *first_turn, second, 1));
+    }
+    {
+        SCOPED_TRACE("the second thread's turn");
+        second_turn->go.store(true);
+        ASSERT_NO_FATAL_FAILURE(check_own_cycle(second, *second_turn, first, 1));
+    }
+    check_cycle_from_outside(first, 1, second, 1);
 }
 
 // Shared between the test and its threads, see caller_results.
@@ -157,7 +185,7 @@
     std::atomic<int> resumes_carried_out{0};
 };
 
-using concurrent_callers_test = behaviour_test;
+using concurrent_callers_test = callers_test;
 
 TEST_F(concurrent_callers_test, ChangeTheStateOneAtATime) {
     constexpr int callers = 4;
@@ -202,12 +230,7 @@
     EXPECT_TRUE(has_count(b, 0));
     EXPECT_LE(highest_count_seen, 1U) << "a thread of the pair was suspended twice";
     // Each thread's count is back at zero: one more round stops and frees both.
-    EXPECT_EQ(velmar.suspend(), 1.0);
-    EXPECT_TRUE(has_count(a, 1));
-    EXPECT_TRUE(has_count(b, 1));
-    EXPECT_EQ(velmar.resume(), 1.0);
-    EXPECT_TRUE(has_count(a, 0));
-    EXPECT_TRUE(has_count(b, 0));
+    check_cycle_from_outside(a, 1, b, 1);
 }
 
 // Shared between the test and the pair's own threads, see caller_results.
@@ -218,7 +241,7 @@
     std::atomic<int> resumes_refused{0};
 };
 
-using own_threads_calling_test = behaviour_test;
+using own_threads_calling_test = callers_test;
 
 // The pair's own threads call the library, each sparing itself and stopping
 // the other, which may be waiting for the library's lock just then. Suspend
@@ -263,6 +286,8 @@
     EXPECT_TRUE(has_count(a, 0));
     EXPECT_TRUE(has_count(b, 0));
     EXPECT_EQ(velmar.resume(), 0.0);
+    // Neither thread is still spared: a round from outside stops and frees both.
+    check_cycle_from_outside(a, 1, b, 1);
 }
 
 }  // namespace
